The "Desde Movimientos de Stock" tests don't cover a movement whose packages are all used up. Add a case where generation fails: the error must name the movement, the generation window must stay open, and no declaration window may open, so the clerk never gets an empty declaration.

pego_y_genero pastes a row, clicks generar and then requires v.errores() to equal an empty QStringList. It therefore only serves runs that succeed, and a test that needs a refused row cannot use it without failing. The case matters because a run closes the generation window with OK only when no row gave an error, and the step to "DS" probably depends on that result.

I prefer to let the helper take the text an error row must contain, empty by default, over writing a second helper. A second one would repeat the clipboard handling and the check on the number of pasted rows. With the default, existing calls keep the same strictness: zero errors are required, and any text contains an empty string. When a text is given, there must be exactly one error and it must contain that text. I also print the error rows when the count is wrong, because a bare number would not explain the failure.

For the refused reply I use RespuestaStock with USADOS changed. Its defaults are TOTAL_BULTO 10 and USADOS 4, which leave 6 packages to declare. With USADOS at 10 nothing is left, and leo_movimiento_stock returns an error row instead of a movement. For the row with depot 12, stock 345 and year 2023, the present helper would fail on that error. With "Stock: 345" as the expected text it accepts exactly that one error, and it would still fail if the run gave none.

The new case should also pin down what the clerk is left with. The dialog is still visible after the click, and g::ds_cabezal has no lines, since a refused answer must add nothing. RespondoVentana rejects a dialog that its handler leaves open, so the command ends by itself. A NingunaVentana on "DS", declared before the trigger, watches the whole command. I check only the part of the error that names the stock number, because the rest of the wording is not this test's concern.

@@ -32,8 +32,9 @@
 // opened, and window handlers before the trigger.
 class PrincipalDs : public ConServiciosDs<PrincipalPrueba> {
 protected:
-    // Pastes one row into the generation window and runs it.
-    static void pego_y_genero(TDsGenerar& v, const QString& fila)
+    // Pastes one row into the generation window and runs it. With `error`, the run must give one
+    // error row holding that text; without it, none.
+    static void pego_y_genero(TDsGenerar& v, const QString& fila, const QString& error = {})
     {
         // The row travels through the real clipboard as tab-separated fields, which is why it is
         // cleared right after pasting: later tests in the process would otherwise find it.
@@ -44,7 +45,9 @@
         // this helper, not the handler that called it.
         ASSERT_EQ(v.lista->topLevelItemCount(), 1);
         QTest::mouseClick(v.generar, Qt::LeftButton);
-        EXPECT_EQ(v.errores(), QStringList());
+        const QString errores = v.errores().join(QLatin1Char('\n'));
+        EXPECT_EQ(v.errores().size(), error.isEmpty() ? 0 : 1) << errores.toStdString();
+        EXPECT_TRUE(errores.contains(error)) << errores.toStdString();
     }
 };
 
@@ -105,6 +108,22 @@
     item->trigger();
 }
 
+TEST_P(PrincipalDs, MovimientoSinBultosPorDeclararNoAbreLaDeclaracion)
+{
+    preparo_servicios();
+    // All ten packages of the movement are used: nothing is left to declare.
+    servicios.respuesta(QStringLiteral("/ws/wsMovStock.exe"), 200, RespuestaStock().con("USADOS", "10").xml());
+    TPrincipal& w = abro();
+    const NingunaVentana ninguna(QStringLiteral("DS"));
+    RespondoVentana generar(QStringLiteral("ds_formGenerar"), [](QDialog* d) {
+        pego_y_genero(*static_cast<Tds_formGenerar*>(d), "12\t345\t2023\tUYMVD\tUY NVP", "Stock: 345");
+        // Still open with its error; RespondoVentana rejects it afterwards.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(g::ds_cabezal->lineas->Count(), 0);
+    });
+    w.comando(nullptr, {"REDUR", "Nueva", "Desde Movimientos de Stock"})->trigger();
+}
+
 TEST_P(PrincipalDs, DesdeManifiestoDeCargaAbreLaDeclaracionConOperacionT)
 {
     preparo_servicios();
